The Windows socket tests leave parts of the door's contract unchecked. A full window is tested only up to the point where a write takes nothing. Nothing checks that the bytes taken arrive unchanged, that writing resumes once the caller reads, or that typed input still gets through meanwhile. A caller's reset and the external event that should also cut a wait short are untested too. Cover these cases, and also check that an idle connection reports room when both directions are asked for and that the end of the stream persists. Keep the existing checks.

The tests I want to extend stop early in the interesting situations. AFullWindowTakesNothing writes blocks of 'x' until write_some returns 0, then checks that a wait for room returns 0 after 100 ms. That is the moment when a caller has stalled, but a real session has to carry on from there. The caller eventually reads, or types while output is stuck, and the door must handle both. Neither case is pinned down, so a Win32Socket that never noticed room coming back would pass this test.

The counts that write_some returns are also barely used there. The variable taken is overwritten on each pass, and only its last value is checked. Suppose the first call takes 65536 bytes, the second takes 1000 and the third takes 0. The present test sees taken equal to 0 and passes, whatever happened to the other 66536 bytes. A door that miscounts a partial write would make its session drop or repeat output, and this test would not notice.

I therefore move the filling loop into a fixture helper, fill, which returns the bytes the door said it took. It keeps the 64 KiB block, the limit of 4096 writes and the check that the last write takes 0. For the same example it returns a string of 66536 bytes. The content has to change as well, because a run of 'x' looks the same wherever a byte is lost or repeated. Each block now holds i % 251, so byte 65535 is 24 and the next byte, the start of the second write, is 0. A shift in the received data then shows up in a comparison. The block becomes a std::string because its prefix is appended to the result, which leaves the vector include without a use here.

The recovery test has the caller read sent.size() bytes, compares them with sent, and then waits up to 5000 ms for WRITABLE. After that, four more bytes must be taken and arrive. I compare the long strings with ASSERT_TRUE and ==, since ASSERT_EQ would print the whole contents on a failure. There is one limit to accept: if the door claimed more bytes than it sent, the caller's blocking recv would hang instead of failing with a message. A hang still exposes the fault, and a receive timeout in the shared fixture would reach beyond this file.

The typing test asks for both directions while the window is full. This is probably how a session with pending output waits, and it is where confusing the two directions would hurt. The drain before it matters, because the first test already shows that a freshly adopted socket may report READABLE with nothing there until a read returns -1. Calling door_reads and expecting an empty string settles that. A look at both directions then gives 0, and after the caller sends "q" the wait must return exactly READABLE. This relies on the window staying full, which the existing 100 ms check already assumes for longer than this test needs.

The opposite combination fits in the first test. At that point the read has returned -1 and little has been written, so wait(true, false, 0) gives 0. Asking for both directions in the same state must give WRITABLE alone. One line there pins down that the answer depends on what was asked.

For the end of the stream, TheCallersCloseIsSeen covers an orderly close, where "bye" is read and then 0. I add a second read that must also return 0, since a caller of the port may read again after the end. A reset takes a different path in Winsock, because recv fails with an error instead of returning 0, yet SocketPort promises 0 for both. Setting SO_LINGER with a zero timeout before closesocket produces a reset without any help from outside the test. Once the read has reported the end, a write must return -1, because the peer is gone.

The event passed to also_wake_on has no test beside AWakeCutsAWaitShort, which exercises only wake. The header says that a wait also wakes when that event is signalled, and I read this as reporting WOKEN, the only Ready value that fits. The new test first checks that an unsignalled event leaves the wait at 0, then signals it from another thread. I use a manual-reset event, so it does not matter whether the signal comes before or after the wait begins. The wait is limited to 5000 ms, so a door that ignores the event fails the check instead of hanging.

I considered asserting that a second wait after wake returns 0, and that a door can still write after the caller closes only its sending side. The header settles neither point clearly, so a test would be fixing my guess rather than the contract. I leave both out.

The cases stay separate tests instead of growing AFullWindowTakesNothing into one long scenario. A failure then names the broken behaviour, and each case starts from a fresh connection. The 100 ms wait for room stays where it is, and that test now also requires that the door took something before the window filled. What remains to be checked is that the new cases hold on both Windows and wine, especially the reset, where the underlying error codes may differ.

@@ -7,7 +7,6 @@
 
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "console/windows/loopback_caller.h"
 
@@ -22,6 +21,20 @@
     long r;
     while ((r = door.read_some(buf, sizeof buf)) > 0) got.append(reinterpret_cast<char*>(buf), r);
     return got;
+  }
+  // Writes until nothing more fits: the bytes the door said it took. They
+  // differ along the way, so that a lost or repeated one shows.
+  static std::string fill(Win32Socket& door) {
+    std::string block(1 << 16, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    std::string sent;
+    long taken = 1;
+    for (int i = 0; i < 4096 && taken > 0; ++i) {
+      taken = door.write_some(block.data(), block.size());
+      if (taken > 0) sent.append(block, 0, static_cast<size_t>(taken));
+    }
+    EXPECT_EQ(taken, 0);
+    return sent;
   }
   static bool readable(Win32Socket& door, int timeout_ms) {
     return (door.wait(true, false, timeout_ms) & SocketPort::READABLE) != 0;
@@ -39,6 +52,7 @@
   uint8_t b;
   EXPECT_EQ(door.read_some(&b, 1), -1);
   EXPECT_EQ(door.wait(true, false, 0), 0u);
+  EXPECT_EQ(door.wait(true, true, 0), SocketPort::WRITABLE);
   std::thread typist([this] { send(caller_, "\xFF\xF4\r\n", 4, 0); });
   EXPECT_TRUE(readable(door, -1));
   typist.join();
@@ -60,6 +74,23 @@
     if (r > 0) in.append(reinterpret_cast<char*>(buf), r);
   EXPECT_EQ(in, "bye");  // what came before the close is still read
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(door.read_some(buf, sizeof buf), 0);  // and the end stays
+}
+
+TEST_F(Win32SocketTest, ACallersResetEndsTheStream) {
+  Win32Socket door;
+  ASSERT_TRUE(door.adopt(door_end_));
+  const linger hard{1, 0};  // the close sends a reset
+  ASSERT_EQ(setsockopt(caller_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                       sizeof hard),
+            0);
+  closesocket(caller_);
+  caller_ = INVALID_SOCKET;
+  long r = -1;
+  uint8_t b;
+  while (r < 0 && readable(door, 5000)) r = door.read_some(&b, 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(door.write_some("x", 1), -1);
 }
 
 TEST_F(Win32SocketTest, AWakeCutsAWaitShort) {
@@ -72,16 +103,48 @@
   waker.join();
 }
 
+TEST_F(Win32SocketTest, ASignalledEventCutsAWaitShort) {
+  Win32Socket door;
+  ASSERT_TRUE(door.adopt(door_end_));
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  door.also_wake_on(event);
+  EXPECT_EQ(door_reads(door), "");
+  EXPECT_EQ(door.wait(true, false, 0), 0u);  // not signalled yet
+  std::thread signaller([event] { SetEvent(event); });
+  EXPECT_EQ(door.wait(true, false, 5000), SocketPort::WOKEN);
+  signaller.join();
+  CloseHandle(event);
+}
+
 // A caller that reads nothing: once its window is full a write takes
 // nothing, and a wait for room runs out instead of spinning.
 TEST_F(Win32SocketTest, AFullWindowTakesNothing) {
   Win32Socket door;
   ASSERT_TRUE(door.adopt(door_end_));
-  const std::vector<char> block(1 << 16, 'x');
-  long taken = 1;
-  for (int i = 0; i < 4096 && taken > 0; ++i) taken = door.write_some(block.data(), block.size());
-  EXPECT_EQ(taken, 0);
+  EXPECT_FALSE(fill(door).empty());
   EXPECT_EQ(door.wait(false, true, 100), 0u);
+}
+
+TEST_F(Win32SocketTest, RoomComesBackWhenTheCallerReads) {
+  Win32Socket door;
+  ASSERT_TRUE(door.adopt(door_end_));
+  const std::string sent = fill(door);
+  ASSERT_TRUE(caller_reads(sent.size()) == sent);  // too long to print
+  EXPECT_EQ(door.wait(false, true, 5000), SocketPort::WRITABLE);
+  ASSERT_EQ(door.write_some("more", 4), 4);
+  EXPECT_EQ(caller_reads(4), "more");
+}
+
+TEST_F(Win32SocketTest, TypingGetsThroughAFullWindow) {
+  Win32Socket door;
+  ASSERT_TRUE(door.adopt(door_end_));
+  fill(door);
+  EXPECT_EQ(door_reads(door), "");
+  EXPECT_EQ(door.wait(true, true, 0), 0u);
+  send(caller_, "q", 1, 0);
+  EXPECT_EQ(door.wait(true, true, 5000), SocketPort::READABLE);
+  EXPECT_EQ(door_reads(door), "q");
 }
 
 TEST_F(Win32SocketTest, OnlyAConnectedSocketIsTaken) {
